The stand-in's tests barely check how it tells its two requests from records that merely resemble them. Cover requests ending in a carriage return and newline, SHUTDOWN without a newline, and near-miss records that must be ignored, so that a change in request matching cannot go unnoticed.

The wire format described in reply_format.h makes the trailing "\n" optional, allows one "\r" before it, and says that other records are ignored while the connection stays open. The only records that the test for unknown and overlong requests sends to be ignored are "HELLO\n" and a padded BATCH:ALL of 310 bytes. "HELLO\n" shares nothing with a real request, and the padded record is over the 256-byte limit, so it may be dropped for its length alone. A stand-in that matched requests by prefix could therefore pass both checks.

I want records that are short and close to the real requests. With prefix matching, "BATCH:ALL NOW\n" would draw a reply and fail its own check at once. "SHUTDOWN NOW\n" is subtler: a stand-in that wrongly obeyed it would also send no reply, so the missing reply proves nothing by itself. The BATCH:ALL requests that follow on the same connection catch that case, because an ended process cannot answer them. "BATCH\n" covers a request that is cut short. Each ignored record waits 200ms, so I keep the list to four.

The accepted line endings need checks in the other direction. "BATCH:ALL\r\n" fits on the same connection, right after the ignored records, and must be answered. SHUTDOWN ends the process, so each of its forms needs a fresh stand-in. The plain "SHUTDOWN\n" form is probably covered already, together with its 100ms limit, so the new test takes only "SHUTDOWN" and "SHUTDOWN\r\n". It expects exit code 0 within 1000ms and no socket file afterwards. It first asks for one batch reply, so that a slow start does not count against the exit time.

I considered stricter endings such as two carriage returns, but the near misses already rule out prefix matching. Every expectation comes from the documented format or the existing tests, so the stand-in itself should need no change. Streaming the request into the failure message shows which form broke.

@@ -97,6 +97,18 @@
   // No reply was sent: the connection just ends.
   char byte;
   EXPECT_EQ(platform::ReceiveOnce(connection.get(), &byte, 1, In(100ms)).bytes, 0u);
+}
+
+TEST_F(StandinTest, ShutdownEndsItWithoutANewlineOrWithACarriageReturn) {
+  for (std::string_view request : {"SHUTDOWN", "SHUTDOWN\r\n"}) {
+    auto standin = Start();
+    UniqueFd connection = Connect();
+    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(Ask(connection.get(), kBatch).has_value());
+    ASSERT_TRUE(platform::SendAll(connection.get(), request, In(1000ms)).ok());
+    EXPECT_EQ(standin->WaitForExit(1000ms), 0) << request;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Socket()))) << request;
+  }
 }
 
 TEST_F(StandinTest, EndsWithinASecondOfItsParent) {
@@ -150,8 +162,13 @@
   auto standin = Start();
   UniqueFd connection = Connect();
   ASSERT_TRUE(connection.valid());
-  EXPECT_FALSE(Ask(connection.get(), "HELLO\n", 200ms).has_value());
+  // Near misses of the real requests are unknown too. A SHUTDOWN obeyed by
+  // mistake shows in the requests below, which then get no answer.
+  for (std::string_view request : {"HELLO\n", "BATCH\n", "BATCH:ALL NOW\n", "SHUTDOWN NOW\n"}) {
+    EXPECT_FALSE(Ask(connection.get(), request, 200ms).has_value()) << request;
+  }
   EXPECT_FALSE(Ask(connection.get(), "BATCH:ALL\n" + std::string(300, ' '), 200ms).has_value());
+  EXPECT_TRUE(Ask(connection.get(), "BATCH:ALL\r\n").has_value());
   const auto reply = Ask(connection.get(), kBatch);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->rfind("CPU:", 0), 0u);
